The functions that work out a locale's positive and negative currency layout answer in bare numbers from 0 to 15, so checking one means decoding it by hand. Make each returned layout readable by name, with every resulting code staying exactly as it is.

PositiveLayout and NegativeLayout translate an analysed currency sample into a layout code, and they write that code as a literal. PositiveLayout picks from 0 to 3, and NegativeLayout picks from 0, 1, 4, 14 and 15 or from four small tables. The tables are the hardest part to review: SpV holds 9, 12, 11 and VpS holds 8, 13, 10, which follow no obvious order. Only the trailing comments explain them, and the compiler cannot check a comment against a number.

The library already has names for these codes. globals.h, which the formatsettings.h header includes, declares TBrixCurrencyFormat and TNegativeCurrencyFormat, and their values are documented as the CurrencyFormat and NegCurrFormat codes of TFormatSettings. I use those enumerators instead of declaring local constants, because a second set of names would have to be kept in step with the first. Both functions keep returning Byte and the tables stay Byte arrays, since the record's fields are Byte. The enums are unscoped and the values fit, so they convert without casts, even inside the braces of the constexpr tables.

The risk is a swapped name, so I check each one by value. For a positive sample with the amount first and a space, PositiveLayout returns 3 today and will return cfValueSpaceSymbol, which is 3. For a negative sample with the symbol first, a space and MinusAt equal to 2, the index is 1 and SpV gives 12 today; it will give ncfSymbolSpaceNegativeValue, which is also 12. An unknown sample still yields 0 for the positive layout and 1 for the negative one, now as cfSymbolValue and ncfNegativeSymbolValue.

The table order still matters, because the index is MinusAt minus one. I therefore state that order once above the tables, in place of the pattern comments that the names make redundant. The comment about codes 12 and 13 remains true. Tests should pin the numeric codes rather than the enumerators, for example 3 and 8 for de_DE, as the header documents, so that they also catch a renumbered enum.

@@ -83,10 +83,10 @@
 Byte PositiveLayout(const TCurrencySample &P)
 {
     if (!P.Known)
-        return 0;
+        return cfSymbolValue;
     if (P.SymbolFirst)
-        return P.Spaced ? 2 : 0;
-    return P.Spaced ? 3 : 1;
+        return P.Spaced ? cfSymbolSpaceValue : cfSymbolValue;
+    return P.Spaced ? cfValueSpaceSymbol : cfValueSymbol;
 }
 
 // Negative layout code (0 to 15) from the order of sign, symbol and amount.
@@ -95,16 +95,21 @@
 Byte NegativeLayout(const TCurrencySample &N)
 {
     if (!N.Known)
-        return 1;
+        return ncfNegativeSymbolValue;
     if (N.Brackets || N.MinusAt == 0) {
         if (N.SymbolFirst)
-            return N.Spaced ? 14 : 0;
-        return N.Spaced ? 15 : 4;
-    }
-    static constexpr Byte SV[3] = {1, 2, 3};    // -SV, S-V, SV-
-    static constexpr Byte VS[3] = {5, 6, 7};    // -VS, V-S, VS-
-    static constexpr Byte SpV[3] = {9, 12, 11}; // -S V, S -V, S V-
-    static constexpr Byte VpS[3] = {8, 13, 10}; // -V S, V- S, V S-
+            return N.Spaced ? ncfBracketsSymbolSpaceValue : ncfBracketsSymbolValue;
+        return N.Spaced ? ncfBracketsValueSpaceSymbol : ncfBracketsValueSymbol;
+    }
+    // Each table runs by minus position: before both, between them, after both.
+    static constexpr Byte SV[3] = {ncfNegativeSymbolValue, ncfSymbolNegativeValue,
+                                   ncfSymbolValueNegative};
+    static constexpr Byte VS[3] = {ncfNegativeValueSymbol, ncfValueNegativeSymbol,
+                                   ncfValueSymbolNegative};
+    static constexpr Byte SpV[3] = {ncfNegativeSymbolSpaceValue, ncfSymbolSpaceNegativeValue,
+                                    ncfSymbolSpaceValueNegative};
+    static constexpr Byte VpS[3] = {ncfNegativeValueSpaceSymbol, ncfValueNegativeSpaceSymbol,
+                                    ncfValueSpaceSymbolNegative};
     const int I = N.MinusAt - 1;
     if (N.SymbolFirst)
         return N.Spaced ? SpV[I] : SV[I];
